On a coarse display, such as a large wall screen of about 30 dots per inch, the centimetre ruler puts its numbers closer together than the spacing the ruler requires, so they can run into each other. The same happens in any unit once even its widest spacing is too tight. Every ruler should keep its lines and numbers readable, however small a unit is on the display. Displays that already get a readable ruler must keep exactly the lines and numbers they have today. If a unit has no positive length on a display, the ruler should have no lines.

Readable walks a unit's table from the finest division to the coarsest and returns the first one whose lines and numbers are both far enough apart. If none qualifies, it returns divisions.back() anyway, and its own comment admits that this division fails the limits. The header promises the opposite for RulerTicks: lines are never closer than 3.5 logical pixels, and numbers are never so close that they would touch. The fallback is where that promise breaks.

The fallback can be reached with an ordinary input. kLeastDpi accepts a physical density of 30, and at 30 dpi a centimetre is about 11.8 logical pixels. The centimetre table ends with Division{1, 1, 2}, so its lines are 11.8 apart, which is fine, but its numbers are only 23.6 apart, while kLeastNumberGap asks for 30. Numbers two centimetres apart need a perUnit of at least 15, so centimetres fail at any density below 38.1 dpi.

The other units reach the fallback less easily. Inches end with quarter-inch lines and a number at each inch, which passes at exactly 30 dpi and fails below that. Such a value can only come from the logical density that the system assumes. Pixels end with step 100, which fails when the device pixel ratio is above roughly 28.6. The existing comment blames a very dense display, but that only fits pixels. For centimetres and inches the cause is a very coarse one.

The smallest remedy would be another row or two at the end of each table. That would cure 30 dpi, but each table would still have an end, and divisions.back() would still return something unreadable beyond it. Since the header says never, I prefer a continuation that does not run out. Relaxing the number limit is no answer either, because that limit is what keeps the numbers from touching.

So the tables stay as they are, and kWholeDivisions takes over once a table is exhausted. It has steps of 1, 2 and 5 whole units, with numbers 5, 10 and 20 units apart. If none of the three fits, the same three are tried ten times coarser, which puts numbers 50, 100 and 200 units apart, and so on. These are distances that people can count in easily, and the labels stay whole numbers, which matters because RulerTicks rounds its labels with std::lround.

Making a step ten times coarser has the same effect on the gaps as making the unit ten times longer. WholeUnitDivision can therefore pass scale * perUnit to the same search that the tables use, and multiply only the step of the result by scale. The values half and number count steps, so they do not scale. Both searches share IsReadable, so there is one definition of what is far enough apart.

One sequence serves all three units, and it can start at one unit for each of them. For pixels this means that some steps finer than 100 are tried again, but they cannot pass. The pixel table only runs out when perUnit is below 0.035, and at that length any step up to 100 has lines closer than 3.5. For centimetres, step 1 is worth trying again, because there the numbers were too close and not the lines.

At 30 dpi the new lines give centimetres Division{1, 5, 5}. There is still a line every 11.8 logical pixels, but the numbers are 0, 5, 10 and so on, about 59.1 apart instead of 23.6. The lines between them are short ones of rank 0, whereas today each unnumbered line has rank 1. With half equal to number, the rank 1 branch is never reached, because RulerTicks tests for a number first. That deserves a sentence in the comment on Division, since it is not obvious from the struct.

A pixel ruler at a ratio of 30 shows the repetition. Today it takes step 100, with lines 3.33 apart and numbers 33.3 apart, so the lines are too close. In the new search the rounds at scale 1 and scale 10 fail, and so does step 100 at scale 100. Step 200 then passes, with lines 6.67 apart and a number at each 1000 pixels, still 33.3 apart.

A search without an end needs a positive perUnit. With zero, no scale gives a gap above zero, so the search has nothing sensible to find. RulerTicks already has trouble there: with a perUnit of zero and a length that is not negative, its loop condition is always true, so it keeps adding lines at position 0. I return the empty vector before a division is chosen. Writing the test as !(perUnit > 0) also covers negative values and NaN.

Displays that fit a table must not change. IsReadable computes the gap and the number gap with the same expressions in the same order, and the tables are searched first, so the first row that passes is the same row as before. At 96 dpi, centimetres still take 0.1, and at 72 dpi they still take 1. The paint code draws whatever RulerTicks returns for the window's width or height, so it needs no change, and RulerReading does not depend on the division at all.

A test should take centimetres at 30 dpi and check that the labels go up in fives and that consecutive numbers are at least 30 apart. Pixels at a ratio of 30 should show a number at each 1000, with lines at least 3.5 apart. An inch ruler at 20 dpi covers the remaining unit: its lines should be 20 apart and its numbers 100. A density of zero should give no centimetre lines. Centimetres at 38.1 dpi or slightly above should keep a number at each second centimetre, so that the change of division stays where the limit puts it.

@@ -1,9 +1,11 @@
 /*
  * Computes a ruler's lines and readings. LogicalPerUnit gives a unit's length in logical pixels:
  * from dots per inch for centimetres and inches, and from the device pixel ratio for pixels.
- * Readable takes the finest division in a unit's table whose lines are at least kLeastGap apart
- * and whose numbers are at least kLeastNumberGap apart. RulerTicks steps by that division up to
- * the length. RulerReading turns a position back into units.
+ * ReadableDivision takes the finest division whose lines are at least kLeastGap apart and whose
+ * numbers are at least kLeastNumberGap apart. It looks in the unit's table first, and past the
+ * table's end in kWholeDivisions, which is tried ten times coarser again and again until a
+ * division fits. RulerTicks steps by that division up to the length. RulerReading turns a
+ * position back into units.
  */
 #include "ui/windows/ruler_scale.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quill::ui {
 namespace {
@@ -23,6 +26,7 @@
 constexpr double kMostDpi = 1000;
 
 /// How a unit is divided: the smallest step in units, steps to a half-way line, steps to a number.
+/// Where `half` equals `number`, there are no half-way lines, since a number takes precedence.
 struct Division {
   double step;
   int half;
@@ -36,29 +40,57 @@
 constexpr std::array kInchDivisions = {Division{1.0 / 16, 4, 16}, Division{1.0 / 8, 4, 8},
                                        Division{1.0 / 4, 2, 4}};
 
+// For any unit, once its own table has nothing coarse enough. Numbers are 5, 10 and 20 units
+// apart; ten times coarser they are 50, 100 and 200 apart, and so on.
+constexpr std::array kWholeDivisions = {Division{1, 5, 5}, Division{2, 5, 5}, Division{5, 2, 4}};
+
+/// Whether both the lines and the numbers of a division are far enough apart.
+bool IsReadable(const Division& division, double perUnit) {
+  const double gap = division.step * perUnit;
+  return gap >= kLeastGap && gap * division.number >= kLeastNumberGap;
+}
+
+/// The first readable division of a table, or nothing if even the coarsest is too fine.
 template <std::size_t N>
-Division Readable(const std::array<Division, N>& divisions, double perUnit) {
+std::optional<Division> FirstReadable(const std::array<Division, N>& divisions, double perUnit) {
   for (const Division& division : divisions) {
-    const double gap = division.step * perUnit;
     // For example, centimetres at 96 dpi give a perUnit of 37.8, and 0.1 gives gaps of 3.78 and
     // 37.8, so it is taken. At 72 dpi, 0.1 gives 2.83, 0.5 gives 28.35 between numbers, and 1
     // gives 56.7, which passes.
-    if (gap >= kLeastGap && gap * division.number >= kLeastNumberGap) return division;
+    if (IsReadable(division, perUnit)) return division;
   }
-  // On a very dense display even the coarsest division is used, though it fails the limits.
-  return divisions.back();
+  return std::nullopt;
 }
 
+/// The finest readable division in whole units. `perUnit` must be above 0.
+Division WholeUnitDivision(double perUnit) {
+  // For example, centimetres at 30 dpi give a perUnit of 11.8. Their table ends with numbers 23.6
+  // apart, less than the 30 of kLeastNumberGap; step 1 with a number at every fifth line has them
+  // 59.1 apart.
+  for (double scale = 1;; scale *= 10) {
+    // Steps ten times coarser have the same gaps as a unit ten times longer.
+    if (const auto division = FirstReadable(kWholeDivisions, scale * perUnit)) {
+      return {division->step * scale, division->half, division->number};
+    }
+  }
+}
+
+/// The division a ruler is drawn with. `perUnit` must be above 0.
 Division ReadableDivision(RulerUnit unit, double perUnit) {
+  std::optional<Division> division;
   switch (unit) {
     case RulerUnit::Centimetres:
-      return Readable(kCentimetreDivisions, perUnit);
+      division = FirstReadable(kCentimetreDivisions, perUnit);
+      break;
     case RulerUnit::Inches:
-      return Readable(kInchDivisions, perUnit);
+      division = FirstReadable(kInchDivisions, perUnit);
+      break;
     case RulerUnit::Pixels:
+      division = FirstReadable(kPixelDivisions, perUnit);
       break;
   }
-  return Readable(kPixelDivisions, perUnit);
+  // Centimetres and inches run out of divisions on a very coarse display, pixels on a very dense one.
+  return division ? *division : WholeUnitDivision(perUnit);
 }
 
 }  // namespace
@@ -85,8 +117,10 @@
 
 std::vector<RulerTick> RulerTicks(RulerUnit unit, double length, const RulerDisplay& display) {
   const double perUnit = LogicalPerUnit(unit, display);
+  std::vector<RulerTick> ticks;
+  // Where a unit has no length, no division fits and every line would be at 0. NaN ends here too.
+  if (!(perUnit > 0)) return ticks;
   const Division division = ReadableDivision(unit, perUnit);
-  std::vector<RulerTick> ticks;
   // Each position is i times the step rather than a running sum, so no error accumulates; a line
   // exactly at `length` is included.
   for (int i = 0; i * division.step * perUnit <= length; ++i) {
